A step's limits in the JSON carry `low` and `high` so that a reader can compare a value with its bounds without parsing the rule. Today they are wrong in two cases. A strict rule such as `>4` or `<10` gets no bound at all, although fields are whole numbers and the bound is known. A rule such as `==15` on a field that the step's answer gave as a text gets numeric bounds, although no number was compared. Strict rules should give their inclusive bound, and fields answered as text should give none. `field` and `rule` must stay as they are.

`limitJson` turns one `Limit` into an object with `field` and `rule`, and adds `low` and `high` when it can read them from the rule's text. Its own comment lists the forms it knows: `1..15`, `>=1`, `<=9` and `==0`. The station's operators also include `Gt` and `Lt`, written `>` and `<`, and neither has a place in that list. A strict rule therefore falls through to `return j` with only its two texts, which looks the same to a reader as a rule without any numeric bound.

The second problem comes from the same function knowing too little. It receives only the `Limit`, and a `Limit` holds two strings, so nothing tells it whether the field is a number or a text. The comment in the `==` branch says that a comparison with a text gives neither bound, but this holds only when the text does not look like a number. An expectation can compare a text field with a value such as `15`, and then the branch writes a range for something that was compared as a string.

Two examples show both cases. For field `value` with rule `>4`, the present result is just the field and the rule; it should also have `low` 5. For a field `version` that the answer gave as the text `15`, with rule `==15`, the present result has `low` 15 and `high` 15; it should have neither. A numeric field with rule `==15` must keep both bounds at 15, because there they are correct.

For strict rules I want the inclusive bound, not the number as it stands in the rule. The other forms all give inclusive bounds, so writing `low` 4 for `>4` would tell a reader that 4 passes. A separate key for exclusive bounds would be more literal, but every reader of this JSON would have to learn it. The decoded numbers are `int64_t`, so `>4` and `>=5` accept exactly the same values, and `low` 5 says this with the keys that already exist.

Adding or subtracting one needs care at the ends of the type. `>9223372036854775807` would overflow if I parsed it and then added one, and signed overflow is undefined behaviour. `parseNumber` already takes a permitted range, so I let the local `number` helper accept that range, with the full `int64_t` range as its default. The `>` form then accepts at most `INT64_MAX - 1` and the `<` form at least `INT64_MIN + 1`. A strict rule at the extreme has no value that satisfies it, so leaving its bound out is reasonable.

The strict forms go after the existing ones. A rule such as `>=1` also starts with `>`, so the two-character operators are tried first. If a `>=` rule has a value that is no number, it does reach the new `>` branch, but what remains after the first character starts with `=`, which `parseNumber` does not accept as a whole number. The same holds for `<=`, so no rule that gives no bound today gets one by accident.

To recognise a text I use the step's own answer. `StepReport` carries `fields` as decoded `Value` objects, and each has `name` and `isText`, so `stepJson` can look up the limit's field there and pass the result to `limitJson`. The alternative is to store the type in `Limit`, but that changes the shared model and everything that fills it, for a fact the report already holds whenever there was an answer. Guessing from the shape of the rule is exactly what goes wrong now.

A step that ended without an answer probably has no decoded fields, and then there is nothing to look up. In that case I leave the decision to the rule alone, as it is today. Dropping the bounds whenever the field is missing would be worse, because a step that failed on the link would lose the correct limits of its numeric fields. The new helper therefore returns true only when it finds a field of that name that is a text.

The shape of the output does not change. `field` and `rule` are still always written, and `low` and `high` stay optional, which the declaration of `stepJson` already describes as present where the rule gives them. A reader that allows for their absence keeps working. It will notice only that strict rules now have a bound and that fields answered as text no longer have one.

Tests should call `stepJson` with a numeric field and the rules `>4` and `<10`, and expect `low` 5 without `high`, and `high` 9 without `low`. A negative value such as `>-1` should give `low` 0. The rule `==15` should be tried against a numeric field, a text field and a step with no fields, and only the text field should lose its bounds. Finally, `>9223372036854775807` and `<-9223372036854775808` should both give neither key, which pins down the overflow guard.

@@ -1,6 +1,9 @@
 // A run's JSON: the step's keys are written here once, for the reports and
 // the panel's events alike.
 #include "station/core/json.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "station/report/report.h"
 
@@ -8,15 +11,26 @@
 
 namespace {
 
-// The bounds a rule gives: "1..15" both, ">=1" its low, "<=9" its high, "==0" both the one.
-nlohmann::json limitJson(const Limit& l) {
+// Whether the answer gave the field of this name as a text. Without an answer there are no
+// fields to tell by: false, and the rule alone decides.
+bool isTextIn(const std::vector<Value>& fields, const std::string& name) {
+    return std::any_of(fields.begin(), fields.end(),
+                       [&name](const Value& v) { return v.isText && v.name == name; });
+}
+
+// The bounds a rule gives, themselves included: "1..15" both, ">=1" its low, "<=9" its high,
+// "==0" both the one; fields are whole numbers, so ">4" has the low 5 and "<10" the high 9.
+// isText: the field is a text, which has no bounds even where the rule's value looks a number.
+nlohmann::json limitJson(const Limit& l, bool isText) {
     // The field and the rule as written are always there; low and high are added only when the
-    // rule's bounds read as whole numbers, so a reader must allow for their absence.
+    // field is not known to be a text and the rule's bounds read as whole numbers, so a reader
+    // must allow for their absence.
     nlohmann::json j = {{"field", l.field}, {"rule", l.rule}};
+    if (isText) return j;
     int64_t low = 0, high = 0;
-    auto number = [](const std::string& text, int64_t& n) {
-        return parseNumber(text, INT64_MIN, INT64_MAX, n);
-    };
+    // from and to are the least and the greatest number taken.
+    auto number = [](const std::string& text, int64_t& n, int64_t from = INT64_MIN,
+                     int64_t to = INT64_MAX) { return parseNumber(text, from, to, n); };
     const std::string& r = l.rule;
     const std::size_t dots = r.find("..");
     // "1..15" has its dots at 1, so the low is read from "1" and the high from what follows
@@ -33,6 +47,13 @@
         // "==0" gives low 0 and high 0; a comparison with a text gives neither.
         j["low"] = low;
         j["high"] = low;
+    } else if (r.rfind(">", 0) == 0 && number(r.substr(1), low, INT64_MIN, INT64_MAX - 1)) {
+        // After ">=", which starts the same. No number is above INT64_MAX, so a rule that asks
+        // for one gives no low, and the sum here cannot overflow.
+        j["low"] = low + 1;
+    } else if (r.rfind("<", 0) == 0 && number(r.substr(1), high, INT64_MIN + 1, INT64_MAX)) {
+        // After "<=", and in the same way nothing is below INT64_MIN.
+        j["high"] = high - 1;
     }
     return j;
 }
@@ -47,7 +68,8 @@
 nlohmann::json stepJson(const StepReport& s) {
     // Made an array from the start, so a step without limits gives [] and not null.
     nlohmann::json limits = nlohmann::json::array();
-    for (const Limit& l : s.limits) limits.push_back(limitJson(l));
+    // The answer tells a text from a number: "==15" reads the same for both.
+    for (const Limit& l : s.limits) limits.push_back(limitJson(l, isTextIn(s.fields, l.field)));
     nlohmann::json answer;  // null but for a prompt's
     if (s.answer) answer = {{"by", s.answer->by}, {"at_ms", s.answer->atMs}};
     return {{"line", s.line},
